The camera tests write out by hand the same steps for creating a named object and placing it in the world, and the brain test looks up the same CameraBrain again for each check. Remove this repetition so the scenes are easier to read, with every check unchanged.

Three spots create an object with GameObject::Create and then set its world position through transform().SetPosition: MakeCamera for "Main Camera", and the brain test for "Bike" and "Overview". The brain test also discards the pointer that AddComponent<CameraBrain>() returns, so both checks of activeVirtualCamera() have to go back through cam.gameObject().GetComponent<CameraBrain>(). The setup ends up longer than what it says, and the long chain hides what the two checks compare.

I put creation and placement into a fixture helper, MakeObject, which takes a name and a position and returns the GameObject. MakeCamera sits on top of it, so there is one place that knows how a test object is placed. Returning the GameObject rather than a component suits all three uses: the bike stays a plain object, the camera still needs its tag and angles, and the overview only needs a VirtualCamera added. Widening MakeCamera instead would not work, because it always sets the MainCamera tag and adds a Camera, which neither the bike nor the overview should have. For the brain I simply keep the pointer from AddComponent, as the test already does with vcam and top.

The scenes come out the same. "Bike" is placed at (10, 0, 0) by two statements today and by one call afterwards. "Overview" still stands at (0, 50, 0) with priority 20, so after Step() the camera is expected at (0, 50, 0) and the active virtual camera is top; once top is disabled and another Step() runs, it is vcam. In MakeCamera the position is now set before the tag instead of after it. That makes no difference, because SetTag only stores the string.

The brain object has a single CameraBrain, so the kept pointer is the component that GetComponent finds today. It stays valid across the steps because nothing here destroys the camera. No new test is needed: the existing comparisons keep their expected values and already pin down the result.

@@ -19,10 +19,15 @@
 
 class CameraTest : public testing_support::EngineTest {
 protected:
+    GameObject& MakeObject(const char* name, Vector3 at) {
+        GameObject& o = GameObject::Create(name);
+        o.transform().SetPosition(at);
+        return o;
+    }
+
     Camera& MakeCamera(Vector3 at, Vector3 euler = {}) {
-        GameObject& o = GameObject::Create("Main Camera");
+        GameObject& o = MakeObject("Main Camera", at);
         o.SetTag("MainCamera");
-        o.transform().SetPosition(at);
         o.transform().SetEulerAngles(euler);
         return *o.AddComponent<Camera>();
     }
@@ -77,10 +82,9 @@
 }
 
 TEST_F(CameraTest, BrainFollowsTheLiveVirtualCamera) {
-    GameObject& bike = GameObject::Create("Bike");
-    bike.transform().SetPosition({10, 0, 0});
+    GameObject& bike = MakeObject("Bike", {10, 0, 0});
     Camera& cam = MakeCamera({});
-    cam.gameObject().AddComponent<CameraBrain>();
+    auto* brain = cam.gameObject().AddComponent<CameraBrain>();
 
     GameObject& rig = GameObject::Create("RaceCam");
     auto* vcam = rig.AddComponent<VirtualCamera>();
@@ -106,16 +110,14 @@
     EXPECT_NEAR(cam.WorldToScreenPoint(bike.transform().position()).y, 1920 * 0.75f, 1.0f);
 
     // A higher priority camera takes over; switching it off hands back.
-    GameObject& overview = GameObject::Create("Overview");
-    overview.transform().SetPosition({0, 50, 0});
-    auto* top = overview.AddComponent<VirtualCamera>();
+    auto* top = MakeObject("Overview", {0, 50, 0}).AddComponent<VirtualCamera>();
     top->SetPriority(20);
     Step();
-    EXPECT_EQ(cam.gameObject().GetComponent<CameraBrain>()->activeVirtualCamera(), top);
+    EXPECT_EQ(brain->activeVirtualCamera(), top);
     ExpectPoint(cam.transform().position(), {0, 50, 0});
     top->SetEnabled(false);
     Step();
-    EXPECT_EQ(cam.gameObject().GetComponent<CameraBrain>()->activeVirtualCamera(), vcam);
+    EXPECT_EQ(brain->activeVirtualCamera(), vcam);
 }
 
 }  // namespace
